`morvin wait` prints the restart notification on standard output and then sleeps until the restart ends it. A program that reads that output to its end therefore gets no end of file after the notification, and cannot act on it before the board goes down.

Add an option `--notice-fd FD` that sends the notification line to an open descriptor above 2 instead of standard output and closes it right after. Refuse a descriptor that is not open or is also given to `--ready-fd`, as a bad argument. Without the option the output stays the same. Describe the option in the help.

The need comes from how `morvin wait` ends, or rather does not end. `print_notification` writes its line with `std::printf`, flushes `stdout` and returns, and the comment there says that the library acknowledges right afterwards and never returns. The process then stays alive with standard output open. A consumer at the other end of a pipe has the complete line but sees no end of file. If it processes its input as a whole, it keeps waiting until the restart ends both programs.

The command already has this facility for its other line. `--ready-fd` sends the ready line to a descriptor of the caller's choice and closes it, so the reader gets a clean end. The notification is the more important of the two lines, and it has no counterpart. Giving it one under the same rules is the smallest extension that a user of `--ready-fd` will understand at once.

I considered simply closing standard output after the line. That would help a plain pipeline, but it changes what every present user gets, and freeing descriptor 1 in a process that lives on is risky: the next file opened in it takes that number. The `--ready-fd` check refuses 0, 1 and 2, and I want to stay on the same side of that line. An explicit descriptor leaves the default alone.

Ending the process after the notification is not an option either. The help promises that the command never exits after one, and the acknowledgement is sent only after the callback has returned. The descriptor therefore has to be closed inside the callback, after the write and before the return. The reader can then have both the line and the end of file before the broadcaster has its acknowledgement.

The callback receives one `void *`, which is the `ReadyLine` today. It now needs two things, so I introduce a small struct, `Notice`, that refers to the `ReadyLine` and owns the descriptor in a `UniqueFd`. The `ReadyLine` itself stays a local of `cmd_wait`, because the watcher thread also works on it. `Notice` is a local too, constructed just before `reboot_notification` is called. It therefore lives for the whole call, and if the subscription fails, its destructor closes the descriptor and the reader sees an empty stream.

Both destinations should carry the same bytes, so I build the line once as a `std::string`. For cause 3 and the text `Going down`, the present code prints `restart notification: cause 3, "Going down"` and a newline on standard output, and the new code does the same when no descriptor is given. With `--notice-fd 5` those bytes go to descriptor 5, standard output gets nothing, and descriptor 5 is closed. At present `--notice-fd 5` is an undeclared option, which the parser refuses with exit code 2.

On the standard output path I keep stdio, with `std::fputs` and the same `std::fflush`. On the descriptor path a single `write` is enough: the text of a record is at most 203 characters, so the line is short. I ignore a failed or short write, since the callback has no useful way to recover and must go on to the acknowledgement. A pipe whose reader has gone raises SIGPIPE at the write, as can already happen with standard output, and I leave that behaviour alone.

The value check for `--ready-fd` is exactly what the new option needs: a 32-bit integer, above `STDERR_FILENO`, and open according to `F_GETFD`. Copying that lambda would leave two versions to keep in step, so I move it into a function, `descriptor_option`, that takes the option's name and the variable to set and returns a `cli::Options::Handler`. The messages are built from the name. `--ready-fd 2` still gives `--ready-fd wants an open descriptor above 2, not '2'`, and `--notice-fd 2` gives the same sentence with its own name.

The handler captures the variable by reference, which is safe because `ready_fd` and `notice_fd` are locals of `cmd_wait`, declared before `options`. It captures the option's name as a pointer, and both calls pass a string literal.

One combination needs its own check. If both options name descriptor 5, each value passes on its own, but the ready line closes 5 before the notification arrives. The later write would then fail, or go to whatever file had been given that number since, and the `UniqueFd` would close that file as well. The options can come in any order, so neither handler can judge this alone. I compare the two after parsing and return a usage error, before anything is subscribed. Since both variables start at -1, the comparison has to apply only when `notice_fd` is not negative; otherwise the plain command would refuse itself. Two different descriptors that lead to the same pipe remain allowed, and the reader then gets its end of file after the second line.

The help needs the option in its usage line and an entry in the list, including the rule about `--ready-fd`. The entry should say that the descriptor is closed, because that is the reason to use it. As with any pipe, the end of file arrives only when no other process holds a copy of the writing end; that is for the caller to arrange, and I do not think the help has to explain it.

A test should run the command with a pipe on `--notice-fd`, broadcast a notification, and check that the reader gets exactly one line and then end of file while the process is still alive, with standard output empty. It should also pin down the refusals with exit code 2: a descriptor that is not open, one of 0 to 2, and the same number for both options. A last case without the option should confirm the line on standard output.

@@ -22,7 +22,7 @@
 // The directory is pasted in as a string literal when this is compiled, while cmd_wait builds the
 // real path from morvin::kNotificationDirectory; the two must agree.
 constexpr const char *kWaitHelp =
-    "usage: morvin wait [--cause N]... [--ready-fd FD]\n"
+    "usage: morvin wait [--cause N]... [--ready-fd FD] [--notice-fd FD]\n"
     "\n"
     "Subscribes this thread to the restart notification: creates its pipe\n"
     "in " MORVIN_NOTIFICATION_DIRECTORY " and waits for a broadcast. As soon as the\n"
@@ -38,6 +38,10 @@
     "                 every notification is printed, whatever its cause\n"
     "  --ready-fd FD  write the ready line to the open descriptor FD instead of\n"
     "                 standard error, then close it (above 2)\n"
+    "  --notice-fd FD\n"
+    "                 write the notification to the open descriptor FD instead\n"
+    "                 of standard output, then close it, so that its reader\n"
+    "                 gets an end of file (above 2, not that of --ready-fd)\n"
     "\n"
     "Exits only on failure: 5 when a directory or pipe operation failed (a\n"
     "pipe of this thread id left from before, say), 2 for a bad argument.\n";
@@ -91,13 +95,31 @@
     std::atomic<bool> announced_{false};
 };
 
+// What print_notification works with; the library hands it over as user_data.
+struct Notice {
+    ReadyLine &ready;
+    // The descriptor to write the notification to and close; standard output when it holds none.
+    morvin::base::UniqueFd fd;
+};
+
 void print_notification(int32_t cause, const char *text, void *user_data)
 {
+    Notice &notice = *static_cast<Notice *>(user_data);
     // The notification can come between two looks of the watcher. Announcing here still gets the
     // ready line out, and does nothing when the watcher has already claimed it.
-    static_cast<ReadyLine *>(user_data)->announce();
-    std::printf("restart notification: cause %d, \"%s\"\n", cause, text);
-    // The library acknowledges right after this and never returns.
+    notice.ready.announce();
+    const std::string line =
+        "restart notification: cause " + std::to_string(cause) + ", \"" + text + "\"\n";
+    // The library acknowledges right after this and never returns, so the line must be out, and
+    // a descriptor of its own closed, before this function ends.
+    if (notice.fd) {
+        // A failed or short write is neither retried nor reported.
+        ssize_t written = write(notice.fd.get(), line.data(), line.size());
+        static_cast<void>(written);
+        notice.fd.reset();
+        return;
+    }
+    std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
@@ -124,6 +146,22 @@
     }
 }
 
+// Takes the value of `option`, a descriptor that the command writes one line to and then closes.
+cli::Options::Handler descriptor_option(const char *option, int32_t &to)
+{
+    return [option, &to](const char *value, std::string &why) {
+        if (!cli::int32_value(option, value, to, why))
+            return false;
+        // The command closes this descriptor, so 0, 1 and 2 are refused even though they are
+        // normally open. F_GETFD changes nothing and gives a negative result for a number that
+        // is not open, so a mistyped one is caught before subscribing.
+        if (to > STDERR_FILENO && fcntl(to, F_GETFD) >= 0)
+            return true;
+        why = std::string(option) + " wants an open descriptor above 2, not '" + value + "'";
+        return false;
+    };
+}
+
 } // namespace
 
 int cmd_wait(int argc, char **argv)
@@ -131,6 +169,7 @@
     const char *program = "morvin wait";
     std::vector<int32_t> causes;
     int32_t ready_fd = -1;
+    int32_t notice_fd = -1;
     cli::Options options(program, kWaitHelp);
     options
         .value("cause",
@@ -141,19 +180,13 @@
                    causes.push_back(cause);
                    return true;
                })
-        .value("ready-fd", [&](const char *value, std::string &why) {
-            if (!cli::int32_value("--ready-fd", value, ready_fd, why))
-                return false;
-            // announce() closes this descriptor, so 0, 1 and 2 are refused even though they are
-            // normally open. F_GETFD changes nothing and gives a negative result for a number that
-            // is not open, so a mistyped one is caught before subscribing.
-            if (ready_fd > STDERR_FILENO && fcntl(ready_fd, F_GETFD) >= 0)
-                return true;
-            why = std::string("--ready-fd wants an open descriptor above 2, not '") + value + "'";
-            return false;
-        });
+        .value("ready-fd", descriptor_option("--ready-fd", ready_fd))
+        .value("notice-fd", descriptor_option("--notice-fd", notice_fd));
     if (auto code = options.parse(argc, argv))
         return *code;
+    // The ready line closes its descriptor, which would be gone when the notification comes.
+    if (notice_fd >= 0 && notice_fd == ready_fd)
+        return cli::usage_error(program, "--ready-fd and --notice-fd want different descriptors");
     // The default goes in after parsing, so that "--cause 3" subscribes to 3 alone and not to 0
     // and 3.
     if (causes.empty())
@@ -170,8 +203,9 @@
     // `pipe` and `tid`, but `ready` and `stop` go by reference and must outlive the watcher, which
     // the join below ensures.
     std::thread watcher(watch, std::ref(ready), pipe, tid, std::cref(stop));
+    Notice notice{ready, morvin::base::UniqueFd(notice_fd)};
     int32_t result = reboot_notification(causes.data(), static_cast<int32_t>(causes.size()),
-                                         print_notification, &ready);
+                                         print_notification, &notice);
     // Must come before the join: when the subscription failed and nothing was announced, the
     // watcher would otherwise go on polling and the join would never return.
     stop = true;
